In `renderFromTexture` the quad is a flat list of 24 floats. Two corners are written out twice, every sign is placed by hand, and a separate literal 6 in the draw call must be kept in step with the list. Please state the relation between position and texture coordinate once and have the draw count follow the vertex data, so the geometry is safer to change. Rendered output must stay identical.

`renderFromTexture` computes the half sizes `w` and `h` and the sign `s`, then spells out six vertices as bare floats in x, y, u, v order. Two of the four corners, the ones with texture coordinates (1, 1) and (0, 0), belong to both triangles and are therefore typed twice. Nothing in the types says where one vertex ends and the next begins. The draw call passes a literal 6, and only the comment telling the reader to change the layout and the draw count together connects that number to the array. If someone adds or drops a vertex and overlooks the comment, the code still compiles and draws the wrong number of vertices.

The list also hides a simple rule. Wherever u is 1, x is `w`, and wherever u is 0, x is `-w`. In the same way, y is `s * h` for v equal to 1 and `-s * h` for v equal to 0. So a position follows entirely from its texture coordinates, and I can write that rule once in a small `corner` lambda. A `quadVertices` helper in an anonymous namespace takes the viewport and the flip setting and returns a `std::array` of six `QuadVertex` values. The draw count then comes from `vertices.size()`, so the warning comment is no longer needed.

I considered naming the corners top left, bottom right and so on, but `s` changes the sign of y with `flip_`, so such names would be wrong for one of the two settings. `GpuPrimitiveType` also offers `TriangleStrip`, which would need only four vertices. That would change what is submitted to the GPU, though, and I want this to be a pure restructuring. I therefore keep the same two triangles, in the same vertex order, drawn as `Triangle`.

Take a 1920 x 1080 viewport with `flip_` true, so `w` is 960, `h` is 540 and `s` is -1. The present list starts with 960, -540, 1, 1 and its third vertex is -960, 540, 0, 0. With the new helper, `corner(1, 1)` gives x = 1 * 960 and y = 1 * -1 * 540, and `corner(0, 0)` gives x = -1 * 960 and y = -1 * -1 * 540, which are the same values. With `flip_` false the first vertex has y = 540 in both forms. The factors `2 * u - 1` and `2 * v - 1` are exactly 1 or -1, so no rounding creeps in for odd viewport sizes either.

The buffer contents must keep their layout, because the vertex function reads them from index 0. `QuadVertex` holds four floats and the array holds six of them, so `sizeof vertices` is still 96 bytes with 4-byte floats; only the pointer now comes from `data()`. No caller has to change, since the signature of `renderFromTexture` stays as it is. A test should pin down the picture rather than the helper: draw a source whose rows and columns all differ, once with flip on and once with it off, and compare the pixels read back. That would catch a swapped corner or a wrong sign.

@@ -12,7 +12,31 @@
 #include "GpuTexture.h"
 #include "Log.h"
 
+#include <array>
 #include <cstdint>
+
+namespace {
+
+// The layout the vertex function reads: a position in pixels, then texture coordinates.
+struct QuadVertex {
+    float x, y, u, v;
+};
+
+// The two triangles that cover the viewport.
+std::array<QuadVertex, 6> quadVertices(const GpuViewport& port, bool flip)
+{
+    // Half sizes, because positions are measured from the centre: a 1920 x 1080 viewport spans
+    // -960 to 960 and -540 to 540.
+    const float w = float(port.width) / 2, h = float(port.height) / 2;
+    // Only the y positions change sign; the texture coordinates stay put, which mirrors the image
+    // vertically.
+    const float s = flip ? -1.0f : 1.0f;
+    // Texture coordinates 0 and 1 lie at minus and plus the half size.
+    const auto corner = [=](float u, float v) { return QuadVertex{(2 * u - 1) * w, (2 * v - 1) * s * h, u, v}; };
+    return {corner(1, 1), corner(0, 1), corner(0, 0), corner(1, 1), corner(0, 0), corner(1, 0)};
+}
+
+}  // namespace
 
 std::shared_ptr<TextureRenderer> TextureRenderer::create(GpuLibrary& library, GpuPixelFormat colorPixelFormat,
                                                          std::shared_ptr<GpuFunction> fragment,
@@ -75,29 +99,20 @@
     // The default takes the source's size, not the destination's, so nothing is scaled to fit.
     const GpuViewport port = viewport.value_or(GpuViewport{0, 0, double(source->width()), double(source->height()), -1, 1});
     const std::uint32_t viewportSize[2] = {std::uint32_t(port.width), std::uint32_t(port.height)};
-    // Half sizes, because positions are measured from the centre: a 1920 x 1080 viewport spans
-    // -960 to 960 and -540 to 540.
-    const float w = float(port.width) / 2, h = float(port.height) / 2;
-    // Only the y positions change sign; the texture coordinates stay put, which mirrors the image
-    // vertically.
-    const float s = flip_ ? -1.0f : 1.0f;
-    // Each vertex is x, y, u, v, so 24 floats make the six vertices drawn below. Change the layout
-    // and the draw count together.
-    const float vertices[24] = {w, s * h, 1, 1, -w, s * h, 0, 1, -w, -s * h, 0, 0,
-                                w, s * h, 1, 1, -w, -s * h, 0, 0, w, -s * h, 1, 0};
+    const auto vertices = quadVertices(port, flip_);
 
     auto encoder = commandBuffer.renderCommandEncoder({destination, GpuLoadAction::Clear, clearColor_});
     if (!encoder)
         return;
     encoder->setViewport(port);
     encoder->setRenderPipelineState(pipeline_);
-    encoder->setVertexBytes(vertices, sizeof vertices, 0);
+    encoder->setVertexBytes(vertices.data(), sizeof vertices, 0);
     encoder->setVertexBytes(viewportSize, sizeof viewportSize, 1);
     encoder->setFragmentTexture(source, 0);
     // The source holds texture 0, so extra k goes to k + 1: the first extra is texture 1.
     for (std::size_t k = 0; k < extraColorAttachements.size(); ++k)
         encoder->setFragmentTexture(extraColorAttachements[k], int(k + 1));
-    encoder->drawPrimitives(GpuPrimitiveType::Triangle, 0, 6);
+    encoder->drawPrimitives(GpuPrimitiveType::Triangle, 0, int(vertices.size()));
     // Encoding ends here, but committing the command buffer is left to the caller, who can add
     // further passes first.
     encoder->endEncoding();
